When a partial result is refused after its checksum has matched, the reason is one fixed sentence. "its header lines are malformed" covers eight different lines, and "its cells do not match its slice" does not say which cell is wrong or how. Whoever has to find the fault in the writing program must go through the file by hand. The refusals for header lines, slice number, series count, series range and cells should also say where the fault lies, with the values concerned where the file gives them. The present sentences must stay as the beginning of the text, and the same files must be accepted and refused.

parsePartialResult reports everything it finds through the string it returns, where an empty string means that the file is sound. The merge command and the Python records both test that string with empty(), so the text is the only thing a user has to work with when a part is refused. At present most of these texts are constants that carry none of the values the function has just compared.

The header check shows this best. One long condition joins eight reads, for version, fingerprint, slice, series, repeats, axes, pulses and noise, and any failure among them returns "its header lines are malformed". The || chain knows which read failed, because it stops there, but that knowledge is lost in the return. The cell checks lose just as much: a wrong number of cell lines, a cell out of order and a cell with the wrong repeats all return "its cells do not match its slice".

The checks in question come after the checksum has matched, so a file damaged in transit does not normally reach them. What does reach them is a file that was written wrong and then given a correct check line, most likely by a faulty writer or a script. The person reading the refusal is therefore probably debugging that writer, and needs the line, the value found and the value wanted.

I keep every existing sentence word for word and put the detail in brackets after it. The checksum refusal, "truncated or altered (checksum does not match)", already has this form, so the longer texts fit in with it. Anything that looks for the present sentence inside the result, or at its start, still finds it. A test that compares one of the extended texts in full would need its expectation changed, and I still have to check whether there is such a test.

For the header I move the eight reads into malformedHeaderLine, which returns the key of the first line that does not read, or nullptr. The order of the reads and the 65535 limit on both axis counts stay the same. The alternative is to keep the chain in parsePartialResult and set a variable before each read, but that mixes assignments into a condition that is already hard to follow. Eight plain if statements that each return their key are easier to check against the format.

The helper fills the version and fingerprint through separate strings instead of writing p.version directly. Today p.version is assigned only once the whole header has been read, and I see no reason to change what a refused parse leaves in it. The axis counts become local to the helper. parsePartialResult takes them back from p.pulses.size() and p.levels.size(), which are equal to them, because readLine succeeds only with exactly the requested number of values.

The slice refusal gives both numbers. Take a file whose slice line is "slice 4 3". The present code returns "its slice number is out of range", and the new code returns "its slice number is out of range (slice 4 of 3)". With the two numbers side by side, one sees at once whether the writer swapped them or counted from zero.

The series count check really holds two conditions, repeats outside 1 to 65535 and a total that differs from the product of the table's sizes and the repeats. I split them, keeping the same sentence for both. The first reports the repeats, and only the second computes the product. The product is thus still formed only after the repeats are known to be in range, as the short-circuit ensures now. For a series range that does not belong to the slice, the detail gives the first and end from the file, each followed by the one that sliceOfSeriesOrder returns.

For a cell, the most useful detail is the line number in the file, since a text editor can jump to it. The header always takes nine lines, the first one and one for each of the eight keys, because each successful read consumes exactly one line. The cell lines follow directly, one per cell, so the cell at place 0 is on line 10. I put the nine in a constant, kHeaderLines, beside the first line's text, where someone changing the header is likely to see it.

As a worked case, take two pulse counts, two noise levels and three repeats, which make 12 series. Slice 1 of 2 then covers series 0 to 5, so cells 0 and 1 stand on lines 10 and 11. Suppose that line 11 reads "cell 1 3 500 0 4", with four wrong recognitions out of three repeats. The present code returns "a cell holds sums its series cannot make". The new code returns "a cell holds sums its series cannot make (line 11: cell 1 with recognition 4)".

To name the sum, sumsSeriesCanMake can no longer be a bool. It becomes sumBeyondSeries, which returns the first sum outside its limits together with its value, or an empty string. Each limit is the exact negation of the present one: restoring is refused below r * INT32_MIN or above r * INT32_MAX, detection below 0 or above r times 128 shifted left by 32, and recognition below 0 or above r. A value equal to a limit is therefore still accepted, and a sound cell costs only an empty string.

The order of the cell checks matters and stays as it is. A malformed line is refused first, and its text gives only the line number, because the values read from it cannot be trusted. The place is checked next, since the products in covered are only safe for a cell of the table. The repeats and the sums come last. The count of cell lines still comes before the reservation of p.cells, so a file that claims a large table is still refused before memory is taken for it, now with both counts in the text. The check for a negative at becomes a return of its own with the plain sentence, because there is no count to report in that case.

Some refusals stay as they are. "its table has no cells" and "its fingerprint is malformed" each point to a single fact already, and the checksum refusal has no particular line to name. The set of accepted files does not change either, since each condition is carried over with the same comparison. The header's promise that the text says what is wrong remains true.

Tests should build a sound file, change one line and recompute the check line, then compare the whole text. I would cover a bad value in the noise line, which must name noise and not an earlier key, a slice number above the count, a total that is off by one, one cell line too many, two cell lines swapped, and one sum just beyond its limit. A sum exactly at its limit should still give an empty string. The swapped and out-of-limit cases also pin the line number, so raising kHeaderLines later without adding a header line would make them fail.

@@ -11,6 +11,7 @@
 
 namespace {
 const char kMagic[] = "brimolax-partial 1";
+const size_t kHeaderLines = 9;  // the line above and one for each key from version to noise
 
 uint64_t checksum(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;
@@ -45,11 +46,16 @@
 // What `repeats` series can add up: each adds one 32-bit restoring error, a detection
 // figure of at most 128 * 2^32 (its squared position errors, 2^32 at most per pulse, are
 // averaged over the pulses) and at most one wrong recognition. Sums beyond these could
-// only come from an altered file, and adding them up would overflow.
-bool sumsSeriesCanMake(const CombinationSums& s) {
+// only come from an altered file, and adding them up would overflow. Returns the first sum
+// beyond them, with its value, or an empty text when the series can make them all.
+std::string sumBeyondSeries(const CombinationSums& s) {
     const int64_t r = s.repeats;
-    return s.restoring >= r * INT32_MIN && s.restoring <= r * INT32_MAX && s.detection >= 0 &&
-           s.detection <= r * (int64_t(128) << 32) && s.recognition >= 0 && s.recognition <= r;
+    if (s.restoring < r * INT32_MIN || s.restoring > r * INT32_MAX)
+        return "restoring " + std::to_string(s.restoring);
+    if (s.detection < 0 || s.detection > r * (int64_t(128) << 32))
+        return "detection " + std::to_string(s.detection);
+    if (s.recognition < 0 || s.recognition > r) return "recognition " + std::to_string(s.recognition);
+    return "";
 }
 
 template <class T>
@@ -59,6 +65,39 @@
     size_t i = 0;
     for (T* target : targets) *target = values[i++];
     return true;
+}
+
+// Reads the header lines below the first one, in their order. Returns the key of the
+// first that is malformed, or null when none is.
+const char* malformedHeaderLine(std::istringstream& in, PartialResult& p, std::string& version,
+                                std::string& fingerprint) {
+    size_t pulseCount = 0, levelCount = 0;
+    if (!readValues<std::string>(in, "version", {&version})) return "version";
+    if (!readValues<std::string>(in, "fingerprint", {&fingerprint})) return "fingerprint";
+    if (!readValues<long>(in, "slice", {&p.slice, &p.slices})) return "slice";
+    if (!readValues<long>(in, "series", {&p.first, &p.end, &p.total})) return "series";
+    if (!readValues<int32_t>(in, "repeats", {&p.repeats})) return "repeats";
+    if (!readValues<size_t>(in, "axes", {&pulseCount, &levelCount}) || pulseCount > 65535 || levelCount > 65535)
+        return "axes";
+    if (!readLine(in, "pulses", p.pulses, pulseCount)) return "pulses";
+    if (!readLine(in, "noise", p.levels, levelCount)) return "noise";
+    return nullptr;
+}
+
+// What is wrong, then in brackets where, or what the file holds.
+std::string refusal(const char* what, const std::string& detail) {
+    return std::string(what) + " (" + detail + ')';
+}
+
+// The same for a cell line, `place` cell lines below the first: the detail starts with
+// its line number in the file, counted from 1.
+std::string cellRefusal(const char* what, size_t place, const std::string& detail) {
+    return refusal(what, "line " + std::to_string(kHeaderLines + 1 + place) + detail);
+}
+
+template <class T>
+std::string insteadOf(T found, T wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
 }
 }  // namespace
 
@@ -108,33 +147,37 @@
     in.exceptions(std::ios::badbit);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> version;
-    std::vector<std::string> fingerprint;
-    size_t pulseCount = 0, levelCount = 0;
-    if (!readLine(in, "version", version, 1) || !readLine(in, "fingerprint", fingerprint, 1) ||
-        !readValues<long>(in, "slice", {&p.slice, &p.slices}) ||
-        !readValues<long>(in, "series", {&p.first, &p.end, &p.total}) ||
-        !readValues<int32_t>(in, "repeats", {&p.repeats}) ||
-        !readValues<size_t>(in, "axes", {&pulseCount, &levelCount}) || pulseCount > 65535 || levelCount > 65535 ||
-        !readLine(in, "pulses", p.pulses, pulseCount) || !readLine(in, "noise", p.levels, levelCount))
-        return "its header lines are malformed";
-    p.version = version[0];
+    std::string version, fingerprint;
+    if (const char* key = malformedHeaderLine(in, p, version, fingerprint))
+        return refusal("its header lines are malformed", std::string("the ") + key + " line");
+    p.version = version;
     char* rest = nullptr;
-    p.fingerprint = std::strtoull(fingerprint[0].c_str(), &rest, 16);
-    if (fingerprint[0].size() != 16 || *rest != '\0') return "its fingerprint is malformed";
-    if (p.slices < 1 || p.slice < 1 || p.slice > p.slices) return "its slice number is out of range";
+    p.fingerprint = std::strtoull(fingerprint.c_str(), &rest, 16);
+    if (fingerprint.size() != 16 || *rest != '\0') return "its fingerprint is malformed";
+    if (p.slices < 1 || p.slice < 1 || p.slice > p.slices)
+        return refusal("its slice number is out of range",
+                       "slice " + std::to_string(p.slice) + " of " + std::to_string(p.slices));
+    const size_t pulseCount = p.pulses.size(), levelCount = p.levels.size();
     if (pulseCount == 0 || levelCount == 0) return "its table has no cells";
-    if (p.repeats < 1 || p.repeats > 65535 || p.total != long(pulseCount) * long(levelCount) * p.repeats)
-        return "its series count does not match its table";
+    if (p.repeats < 1 || p.repeats > 65535)
+        return refusal("its series count does not match its table", "repeats " + std::to_string(p.repeats));
+    const long tableSeries = long(pulseCount) * long(levelCount) * p.repeats;
+    if (p.total != tableSeries)
+        return refusal("its series count does not match its table", "total " + insteadOf(p.total, tableSeries));
     const SeriesRange range = sliceOfSeriesOrder(p.total, p.slice, p.slices);
-    if (p.first != range.first || p.end != range.end) return "its series range is not that of its slice";
+    if (p.first != range.first || p.end != range.end)
+        return refusal("its series range is not that of its slice",
+                       "first " + insteadOf(p.first, range.first) + ", end " + insteadOf(p.end, range.end));
 
     // Each cell the slice touches, in order, with the repeats of it that lie in the slice:
     // one line each, counted before the cells are reserved.
     const CellRange cells = cellsTouched(p.first, p.end, p.repeats);
     const std::streamoff at = in.tellg();
-    if (at < 0 || size_t(std::count(text.begin() + at, text.begin() + long(checkAt), '\n')) != cells.end - cells.first)
-        return "its cells do not match its slice";
+    if (at < 0) return "its cells do not match its slice";
+    const size_t cellLines = size_t(std::count(text.begin() + at, text.begin() + long(checkAt), '\n'));
+    if (cellLines != cells.end - cells.first)
+        return refusal("its cells do not match its slice",
+                       "cell lines: " + insteadOf(cellLines, cells.end - cells.first));
     p.cells.assign(cells.end - cells.first, CombinationSums{});
     size_t expected = cells.first;
     while (std::getline(in, line)) {
@@ -145,13 +188,20 @@
         std::string key, extra;
         if (!(one >> key >> index >> s.repeats >> s.restoring >> s.detection >> s.recognition) || key != "cell" ||
             (one >> extra))
-            return "a cell line is malformed";
+            return cellRefusal("a cell line is malformed", expected - cells.first, "");
         // The place first: only a cell of the table bounds the products below.
-        if (index != long(expected) || expected >= cells.end) return "its cells do not match its slice";
+        if (index != long(expected) || expected >= cells.end)
+            return cellRefusal("its cells do not match its slice", expected - cells.first,
+                               ": cell " + insteadOf(index, long(expected)));
         const long covered =
             std::min(p.end, (index + 1) * long(p.repeats)) - std::max(p.first, index * long(p.repeats));
-        if (s.repeats != covered) return "its cells do not match its slice";
-        if (!sumsSeriesCanMake(s)) return "a cell holds sums its series cannot make";
+        if (s.repeats != covered)
+            return cellRefusal("its cells do not match its slice", expected - cells.first,
+                               ": cell " + std::to_string(index) + " with repeats " +
+                                   insteadOf(long(s.repeats), covered));
+        if (const std::string beyond = sumBeyondSeries(s); !beyond.empty())
+            return cellRefusal("a cell holds sums its series cannot make", expected - cells.first,
+                               ": cell " + std::to_string(index) + " with " + beyond);
         p.cells[expected - cells.first] = s;
         ++expected;
     }
